The parser tests mostly compare evaluated results, failure texts and element kinds. They say little about which variables and user functions a parsed expression reports as read. That report matters: it decides which functions lose their bodies when a variable is cleared, and whether an assignment may compute into its target. An expression can evaluate correctly and still report this wrongly. Please cover it for "?" queries, calls of user functions, indexed variables, and indices on the left side of an assignment, including `end`. Check both what is read and what is not. The parser itself stays as it is.

The property at stake is `Evaluatable::uses`, which is documented as true if evaluating a node reads the given value. The program relies on it in at least two ways. `UserFunctionTable::variableCleared` takes the body away from functions that read a variable which is about to go. `EndIndexElement::uses` counts its length as reading the target, so that no assignment computes into the target while the length is still needed.

A wrong answer from `uses` does not show in a value. The query test around the new checks compares failure texts such as "s dangling operator", and the left-side test counts consumed tokens. Both kinds of check can pass while a node forgets one of its children. The damage would appear much later, as a function that keeps pointing at a variable that is gone, or as an array that is overwritten while it is still being read.

A query shows this well. With `a` declared as 1 and `b` as 0, the text "b ? b :: a" evaluates to 1, because the condition is zero and the branch behind "::" is taken. If the query element left that branch out of `uses`, the value would still be 1. The new check asks the parsed tree directly whether it reads `a`, and it expects true. It asks the same with `a` as the condition and with `a` in the other branch, while "b ? b :: b" must answer false.

I want a small helper in the fixture, `expectUses`, which takes one value, the expected answer and a list of texts. The existing `Row` pairs a text with an expected string, which fits values and failures but not a question about a particular variable. Turning the answer into a string of names would also work, but it would need a lookup of names that adds nothing here. Passing the value itself is shorter, and streaming the text into the expectation still names the failing row.

False answers matter as much as true ones. A `uses` that always says true would be safe against stale pointers, yet functions would lose their bodies for no reason. So each group of texts in the query, call and index tests has a counterpart that must not read the value. In the index test, for example, "m[2,:]" must not read `x`, and "x[2]" must not read `k`.

User functions need a test of their own, because a function is found in a tree through its `token`, which stands for it like a variable. `UserCallElement::uses` compares against that token before it asks its base class, which probably goes through the arguments. The texts cover brackets, a call without brackets, a nested call and the dot form. The name `x` is deliberately both a global variable and the parameter of `f`. So "f(2)" must not read the global `x`, whereas "f(x)" must, and `f.uses(&x)` must be false, since the body reads the parameter. A second function `twice` calls `f`, and `UserFunc::uses` on it must find the token of `f`, but not the other way round.

I leave one tempting expectation out. A call does not look into the body of the function, so a call of `twice` does not report that it reads `f`; only `twice` itself does. That follows from `UserCallElement::uses`, but it is a consequence of how the pieces are divided rather than something a test of the parser should insist on.

For indexed variables, the parser chooses between several elements. A positive integer literal has its own element, a sequence has another, and two indices have a third. Each of these has its own `uses`, so a single text would not say much. The new test therefore mixes literal, variable, sequence, mask, `end` and open indices, and asks separately about the indexed variable and about `k` inside the index. "x[m[1,2]]" and "m[1,x[1]]" make sure that an inner array is also reported.

The left side needs a different approach, because `parseIndex` returns the parsed indices without an element for the target. That makes it the best place to test `end` on its own: in "x[end]" the target is read anyway, so a faulty `end` would be hidden. For "m[end]=5" the `consumed` lambda yields 1 whether or not `end` reports `m`. The new lambda `indexUses` goes through `indices` and expects true for `m` there, but false for "m[1,2]=5" and "m[k]=5". I check whether any of the indices reads the value, not which position holds it, because the layout of that vector is not the subject.

All expectations rest on the documented meaning of `uses`, so they should hold for the program as it stands. I reuse mostly forms of text that the language already accepts, and declare separate variables `a` and `b` for the queries, so that the condition is never a literal. With a literal condition, the parser might fold the query, and the answer for the branch that is not taken would then be open.

@@ -33,6 +33,11 @@
     // or "r ...".
     void expectFailures(std::initializer_list<Row> rows) {
         for (const Row& row : rows) EXPECT_EQ(failure(row.text), row.expected) << row.text;
+    }
+    // Each text is parsed but not evaluated, and its tree is asked whether it reads the value. For
+    // a user function the value is its token.
+    void expectUses(const Value& value, bool expected, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) EXPECT_EQ(parse(text)->uses(&value), expected) << text;
     }
     static std::string repeated(std::string_view piece, int n) {
         std::string out;
@@ -229,6 +234,11 @@
                     {"1 ? 2 :: 3 :: 4", "s multiple '?' or '::' operators"},
                     {"1 ? 2 ? 3 :: 4", "s multiple '?' or '::' operators"},
                     {"1 ? 2 ::", "s dangling operator"}});
+    // The condition and both branches count as read, not just the branch that is taken.
+    DoubleValue& a = declare("a", {1});
+    declare("b", {0});
+    expectUses(a, true, {"a ? b :: b", "b ? a :: b", "b ? b :: a", "b ? 1,a :: b"});
+    expectUses(a, false, {"b ? b :: b", "b<0 ? -b :: b"});
 }
 
 TEST_F(Parse, AFunctionOfOneArrayTakesTheNextItem) {
@@ -289,6 +299,21 @@
                     {"complex(1)", "s complex(...) has too few arguments"},
                     {"str(1,2,3)", "s str(...) has too many arguments"},
                     {"reshape()", "s reshape(...) has too few arguments"}});
+}
+
+TEST_F(Parse, ACallReadsItsFunctionAndItsArguments) {
+    DoubleValue& x = declare("x", {4});
+    UserFunc& f = define("f", {"x"}, "10*x");
+    UserFunc& twice = define("twice", {"a"}, "2*f(a)");
+    expectUses(*f.token(), true, {"f(2)", "f 2", "1 + f f 2", "x.f", "twice(f(2))"});
+    expectUses(*f.token(), false, {"x", "2 x", "sqrt(x)"});
+    // The parameter of f is not the global x, so only an argument makes a call read the global.
+    expectUses(x, true, {"f(x)", "1 + f f x", "x.f", "sqrt x"});
+    expectUses(x, false, {"f(2)", "twice 2"});
+    EXPECT_FALSE(f.uses(&x));
+    // A function that calls another one is found by the token of the other.
+    EXPECT_TRUE(twice.uses(f.token()));
+    EXPECT_FALSE(f.uses(twice.token()));
 }
 
 TEST_F(Parse, FunctionsWithoutArguments) {
@@ -454,6 +479,20 @@
                   {"x[max(1,end-1)]", "6"}});
 }
 
+TEST_F(Parse, AnIndexedVariableIsReadWithItsIndices) {
+    DoubleValue& x = declare("x", {5, 6, 7});
+    DoubleValue& m = declare("m", {1, 2, 3, 4, 5, 6}, 2);
+    DoubleValue& k = declare("k", {2});
+    // Literals, sequences, masks and open indices may compile to different elements, and each has
+    // to report the variable.
+    expectUses(x, true, {"x[2]", "x.2", "x[k]", "x[2:3]", "x[end]", "x[:]", "x[x>5]", "m[1,x[1]]"});
+    expectUses(x, false, {"m[2,:]", "m[1,k]", "m[end,end]"});
+    expectUses(m, true, {"m[1,2]", "m[:,k]", "m[1:2,:]", "m[:,:]", "m\\k", "m\\\\[2,1]", "x[m[1,2]]"});
+    expectUses(m, false, {"x[k]", "x[end-1]"});
+    expectUses(k, true, {"x[k]", "x.k", "x.(k+1)", "x[1:k]", "m[:,k]", "m\\k", "m\\\\k"});
+    expectUses(k, false, {"x[2]", "x[2:end]", "m[:,1]"});
+}
+
 TEST_F(Parse, EndRefersToTheInnermostIndex) {
     declare("x", {3, 2, 1});
     declare("y", {1, 2});
@@ -525,6 +564,22 @@
     EXPECT_EQ(consumed("m.sqrt=5"), 0u);
     EXPECT_EQ(consumed("m=5"), 0u);
 
+    // The indices stand apart from m here, so they read m only where they ask for it, as end does.
+    Value& k = declare("k", {2});
+    auto indexUses = [&](const std::string& text, const Value& v) {
+        TokenList tokens = scan(text);
+        ParsedIndex parsed = parser.parseIndex(m, tokens[0].code, std::span(tokens).subspan(1));
+        for (const auto& element : parsed.indices)
+            if (element && element->uses(&v)) return true;
+        return false;
+    };
+    EXPECT_TRUE(indexUses("m[end]=5", m));
+    EXPECT_TRUE(indexUses("m[1,end]=5", m));
+    EXPECT_FALSE(indexUses("m[1,2]=5", m));
+    EXPECT_FALSE(indexUses("m[k]=5", m));
+    EXPECT_TRUE(indexUses("m[k]=5", k));
+    EXPECT_FALSE(indexUses("m[end]=5", k));
+
     TokenList tokens = scan("m[:,2.5]=1");
     ParsedIndex index = parser.parseIndex(m, tokens[0].code, std::span(tokens).subspan(1));
     // "m[:,2.5]" selects a column. Its one index is DOUBLE_VAL and is wrapped in an element that
